The formula plug-in cannot ask how many formulas or parameters there are before it allocates a buffer, so it must guess a capacity and may get a truncated list. Passing a null output array to the formula list or parameter query should return the full count.

OrderedValues, which is probably what ListFormulas returns directly, already tolerates a null values array: it walks the map, counts every match and stores nothing. The count is then lost, because the result is always capped at capacity. With five matching formulas, a null array and capacity 0, the call returns 0; with capacity 3 it returns 3. A full buffer is equally ambiguous, since a result of 3 with room for three does not say whether more formulas exist. GetParams is less helpful still. Its loop stops once count reaches capacity, so capacity 0 gives 0, and a null out with a positive capacity makes it write through a null record.

I let a null array mean "only count" in both functions. OrderedValues returns the uncapped count when values is null, so the example gives 5 for either capacity. GetParams stops applying capacity when out is null, and counts an entry only after the same number and key checks that decide whether a record is filled. A formula with four usable parameters and one entry without a key therefore gives 4, which is exactly the number of records a large enough buffer receives.

Returning the uncapped total for real buffers too would also reveal truncation, but a plug-in that loops up to the result would then read past its array. A separate counting entry would need a new field in FormulaPluginHost, which the plug-in shares. CExpression also declares GetParamCount, but it may count entries that GetParams skips, so I don't rely on it here.

Calls with a real array keep their results and their cap. For the formula list, the one visible difference is that a null array with a capacity below the total no longer yields the capped number. Tests should pin down the null query with capacity 0 and with a small positive capacity, its agreement with a subsequent filled call, and the unchanged cap when an array is supplied.

@@ -87,11 +87,14 @@
         auto* value = dynamic_cast<CExpValue*>(object);
         CExpression* formula = value ? value->GetFormula() : nullptr;
         if (!formula || !(formula->GetKind() & typeMask)) continue;
-        // Matches beyond the capacity are counted but not stored, and the result is capped: five
-        // matches with room for three store three and return 3.
+        // Matches beyond the capacity are counted but not stored, and the result is capped when
+        // there is an array: five matches with room for three store three and return 3.
         if (count < capacity && values) values[count] = object;
         ++count;
     }
+    // Without an array the call only asks how many matches there are, so that the caller can make
+    // room for them; the capacity does not apply.
+    if (!values) return count;
     return count < capacity ? count : capacity;
 }
 
@@ -102,13 +105,19 @@
 int GetParams(const CExpression* formula, FormulaParamRecord* out, int capacity) {
     const CExpressionMap* map = formula ? formula->GetParamMap() : nullptr;
     int count = 0;
-    for (int i = 0; map && i < map->GetOrderedCount() && count < capacity; ++i) {
+    // Without an array the call only asks how many records there are to fill, so the capacity does
+    // not end the loop.
+    for (int i = 0; map && i < map->GetOrderedCount() && (!out || count < capacity); ++i) {
         CObject* object = map->GetOrderedAt(i);
         auto* number = dynamic_cast<CNumericValue*>(object);
         const CString key = map->FindFormulaKeyByValue(object);
         if (!number || key.IsEmpty()) continue;
         // Only entries with both a number and a key take a slot, so the result may be smaller than
         // the map's count.
+        if (!out) {
+            ++count;
+            continue;
+        }
         FormulaParamRecord& record = out[count++];
         record = FormulaParamRecord{};
         record.m_fMin = static_cast<float>(number->GetMin());
